The hash-sum benchmarks only hash one file or four files, each of them megabytes in size by default, so what every additional file costs a job disappears in the digest time. Please add a measurement of many small files: a whole MD5 job with "PerCPUMD5" off and on, and the same files through HashFile alone, so that the job's own share can be told apart. It should show files per second and processor time per file. QVEX_HASH_BENCH_SMALL_FILES (default 256, at least 1) and QVEX_HASH_BENCH_SMALL_BYTES (default 4 KiB) should set the load, and the benchmark's context output should record both.

The opening comment describes the load as it stands: one worker hashing one file with each algorithm, and four files with "PerCPUMD5" on against off. The defaults are 4 MiB for the single file and 1 MiB for each of the four. With files of that size, nearly all the time goes into reading and digesting bytes, which is what a bytes-per-second figure describes well.

A hash job also has a cost per file that does not depend on the file's length. The file has to be opened and closed, a worker has to take the next entry, and the result goes over the bus and is announced to the owner's thread, which drains it into the entries. With at most four files in a run, that cost is spread over megabytes and cannot be read from any result. If the bus or the posting became slower, these benchmarks would probably show nothing, while somebody hashing a source tree would feel it.

The user could already shrink the four files through QVEX_HASH_BENCH_PERCPU_BYTES, but that does not help. Four tiny files make a job that is mostly set-up: starting threads, opening queues and shutting them down again. To see the cost per file, that set-up has to be spread over many files, so the number of files matters as much as their size. I therefore want a separate set of files and not a new meaning for the four, whose results should stay comparable with earlier runs.

The new set is 256 files of 4 KiB by default, which is 1 MiB in total and keeps start-up light. Both numbers can be changed through the environment, in the same way as the existing sizes. A count of 0 would give a job without names, which starts no worker and would only be reported as a failure, so `BenchFiles::SmallCount` raises the value to at least 1. With QVEX_HASH_BENCH_SMALL_FILES set to 0 the benchmark hashes one file, and with 1000 it hashes a thousand. A size of 0 stays allowed, because hashing empty files is a fair way to look at the overhead by itself.

The files go into a sub-folder called small, but the request names each file and does not name the folder. A job can walk a folder, and that would be shorter to write. However, QVEX_HASH_BENCH_DIR lets the files survive from one run to the next. After a run with 1000 files, a run with 256 would walk the folder and hash all 1000, while the recorded count said 256. Explicit names keep the load equal to what was asked for, whatever is left in the folder.

Creating many files exposes a weakness in `MakeFile`. It always allocates a block of `1 << 18` words, which is 1 MiB, and fills the whole block with the pattern before it writes as much as the file needs. For one file of 4096 bytes, that is 262144 generated words of which 1024 reach the disk. For 256 such files it is 256 MiB of pattern for 1 MiB of data. That work is outside the timed loops, but it would delay the first benchmark for no reason, and the delay would grow with the count.

I limit the block to `size / 4 + 1` words when that is smaller than `1 << 18`. A 4096-byte file then gets 1025 words, or 4100 bytes, and one pass writes its 4096 bytes. A 5-byte file gets 2 words, or 8 bytes, and writes 5 of them. For 1 MiB, `size / 4 + 1` is 262145, so the limit of 262144 applies and the block is the same as today. The extra word covers sizes that are not a multiple of four, and it also keeps the block from being empty for a size of 0.

The contents of the files do not change through this. The words are generated in the same order from the same seed, and a file below 1 MiB is still covered by a single block, only without the unused tail. This matters because a kept folder may be read by other tools, and a file created later should hold the same bytes as one created before. The small files use seeds from 100 on, away from the 10 to 13 of the four files, so the sets do not repeat one another.

The first new benchmark, `BM_SmallFilesMd5`, follows the pattern of the four-file one: the same request shape, `RunJob` for each iteration, and an argument that switches "PerCPUMD5". MD5 is the right digest because the setting is named after it and because the result can be set beside the four-file result. The worker counter asks `HashWorkerCount` with the real number of small files. If the count is set to 2, the smallest of entry count, processor count and 4 can be at most 2, and the counter says so.

A job figure alone does not say how much of the cost belongs to the job. The second benchmark, `BM_SmallFilesHashOnly`, therefore calls `HashFile` for the same files on the benchmark thread, with no heap, no queue and no worker. The difference in processor time per file between it and the job with the setting off is roughly what the job adds. I build the full paths before the loop, so that joining strings does not count as hashing. Reading is fixed to `HashReading::InLine`: the automatic choice considers a reader thread only from 8388608 bytes on, so for small files it reads in line as well.

For the output, bytes per second remains useful, but it is not the main figure here. `SetFileCost` passes the number of files to `SetItemsProcessed`, which the library turns into items per second, on the wall clock because the benchmarks use real time. It also adds `cpu_us_per_file`, the processor time of the whole process divided by the number of files. For example, 0.01 s of processor time over 1000 files is shown as 10 microseconds for each. That counter matters on a shared machine, and with several workers it shows whether a faster wall clock was paid for with more total work.

Both settings belong in the context output too. Results for 256 files and for 10000 files are not comparable, because the fixed set-up of a job weighs differently, and a saved result should say which load it came from. The context is filled during static initialisation, so it must not call `Files()`, which would create every file before the program has even read its options. For that reason the two values are static functions of `BenchFiles` that only look at the environment, and the constructor uses the same functions, so the defaults are written once.

If a small file cannot be written, `ok_` becomes false and the loop ends early. This follows how the other files are treated: the benchmarks that read files then report that the files could not be written. A very large count is the user's decision, although it remains to be checked how a job behaves when its results arrive much faster than the owner drains them. The default is far from that point, since 256 results are little for a heap of 1024 pages.

There is no unit test to extend for this, but a few things are worth confirming by running it. With the defaults, `bytes_per_second` divided by `items_per_second` should be 4096 in both new benchmarks, which shows that every file was hashed in full. With a kept folder, lowering the count between two runs should lower the work in step. A count of 0 should run with one file, and the four-file and single-file benchmarks should keep their names and labels.

@@ -1,7 +1,11 @@
-// Hash-sum speed: one worker hashing one file with each algorithm, and four files with
-// "PerCPUMD5" on against off. The files are made at start-up and are small unless asked for:
+// Hash-sum speed: one worker hashing one file with each algorithm, four files with
+// "PerCPUMD5" on against off, and many small files, which show what each file costs beside
+// its bytes, as a job and through HashFile alone. The files are made at start-up and are
+// small unless asked for:
 //   QVEX_HASH_BENCH_BYTES         size of the single file (default 4 MiB)
 //   QVEX_HASH_BENCH_PERCPU_BYTES  size of each of the four files (default 1 MiB)
+//   QVEX_HASH_BENCH_SMALL_FILES   number of small files, at least 1 (default 256)
+//   QVEX_HASH_BENCH_SMALL_BYTES   size of each small file (default 4 KiB)
 //   QVEX_HASH_BENCH_DIR           where to put them and keep them (for other tools to read the
 //                                 same files); without it a temporary folder, removed at exit
 // Each benchmark also shows the process's peak resident memory, which must not grow with the
@@ -79,7 +83,9 @@
     if (file == nullptr) {
         return false;
     }
-    std::vector<uint32_t> block(1 << 18);
+    // No more words than the file needs: there may be many small files to make.
+    std::vector<uint32_t> block(
+        static_cast<size_t>(std::min<uint64_t>(1 << 18, size / 4 + 1)));
     uint32_t state = seed * 2654435761u + 1;
     bool ok = true;
     for (uint64_t left = size; ok && left > 0;) {
@@ -116,6 +122,14 @@
             four_.push_back(name);
             ok_ = ok_ && MakeFile(folder_ + "/" + name, each, 10 + i);
         }
+        // Named one by one, not as a folder: a kept folder may hold more from an earlier run.
+        fs::create_directories(folder_ + "/small", error);
+        const uint64_t count = SmallCount();
+        for (uint64_t i = 0; ok_ && i < count; ++i) {
+            std::string name = "small/" + std::to_string(i) + ".bin";
+            small_.push_back(name);
+            ok_ = MakeFile(folder_ + "/" + name, SmallBytes(), static_cast<uint32_t>(100 + i));
+        }
     }
     ~BenchFiles() {
         if (remove_) {
@@ -128,11 +142,21 @@
     const std::string& folder() const { return folder_; }
     const std::string& single() const { return single_; }
     const std::vector<std::string>& four() const { return four_; }
+    const std::vector<std::string>& small() const { return small_; }
+
+    // The small files asked for; these make no file.
+    static uint64_t SmallCount() {
+        return std::max<uint64_t>(1, SizeFromEnvironment("QVEX_HASH_BENCH_SMALL_FILES", 256));
+    }
+    static uint64_t SmallBytes() {
+        return SizeFromEnvironment("QVEX_HASH_BENCH_SMALL_BYTES", 4096);
+    }
 
   private:
     std::string folder_;
     std::string single_;
     std::vector<std::string> four_;
+    std::vector<std::string> small_;
     bool remove_ = false;
     bool ok_ = false;
 };
@@ -255,6 +279,82 @@
     state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
 BENCHMARK(BM_FourFilesMd5)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Files per second, and the processor time (every thread) that each file took.
+void SetFileCost(benchmark::State& state, int64_t files, double cpuSeconds) {
+    state.SetItemsProcessed(files);
+    if (files > 0) {
+        state.counters["cpu_us_per_file"] = cpuSeconds * 1e6 / static_cast<double>(files);
+    }
+}
+
+// Many small files as one job, "PerCPUMD5" off against on: opening each file and bringing
+// its result over the bus weigh here, not only the digest.
+void BM_SmallFilesMd5(benchmark::State& state) {
+    bool perCpu = state.range(0) != 0;
+    state.SetLabel(perCpu ? "PerCPUMD5 on" : "PerCPUMD5 off");
+    if (!Files().ok()) {
+        state.SkipWithError("benchmark files could not be written");
+        return;
+    }
+    qvex::SharedHeap heap;
+    if (!heap.CreateHeap()) {
+        state.SkipWithError("heap");
+        return;
+    }
+    qvex::HashRequest request{qvex::HashMode::Compute, 'm', Files().folder(), Files().small()};
+    int64_t files = 0;
+    int64_t bytes = 0;
+    double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        int64_t hashed = RunJob(heap, request, perCpu);
+        if (hashed < 0) {
+            state.SkipWithError("job failed");
+            return;
+        }
+        files += static_cast<int64_t>(request.names.size());
+        bytes += hashed;
+    }
+    SetFileCost(state, files, ProcessCpuSeconds() - cpuStart);
+    state.SetBytesProcessed(bytes);
+    state.counters["workers"] = static_cast<double>(qvex::HashWorkerCount(
+        request.names.size(), perCpu, std::max(1u, std::thread::hardware_concurrency())));
+    state.counters["peak_rss_KiB"] = PeakResidentKiB();
+}
+BENCHMARK(BM_SmallFilesMd5)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same small files through HashFile alone (no job, no bus): what the job with one worker
+// takes beyond this is its own cost.
+void BM_SmallFilesHashOnly(benchmark::State& state) {
+    if (!Files().ok()) {
+        state.SkipWithError("benchmark files could not be written");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : Files().small()) {
+        paths.push_back(Files().folder() + "/" + name);
+    }
+    int64_t files = 0;
+    int64_t bytes = 0;
+    double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            NoProgress progress;
+            qvex::HashFileResult result = qvex::HashFile(path, qvex::HashAlgorithm::Md5, progress,
+                                                         qvex::HashReading::InLine);
+            if (!result.ok) {
+                state.SkipWithError("hash failed");
+                return;
+            }
+            bytes += static_cast<int64_t>(result.bytes);
+        }
+        files += static_cast<int64_t>(paths.size());
+    }
+    SetFileCost(state, files, ProcessCpuSeconds() - cpuStart);
+    state.SetBytesProcessed(bytes);
+    state.counters["peak_rss_KiB"] = PeakResidentKiB();
+}
+BENCHMARK(BM_SmallFilesHashOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One read block, page-aligned like a worker's.
 constexpr std::align_val_t kPageAlignment{4096};
@@ -328,6 +428,10 @@
     benchmark::AddCustomContext("cryptopp_sha_ni", CryptoPP::HasSHA() ? "yes" : "no");
     benchmark::AddCustomContext("hash_bench_single_bytes", std::to_string(SizeFromEnvironment(
                                                                "QVEX_HASH_BENCH_BYTES", 4u << 20)));
+    benchmark::AddCustomContext("hash_bench_small_files",
+                                std::to_string(BenchFiles::SmallCount()));
+    benchmark::AddCustomContext("hash_bench_small_bytes",
+                                std::to_string(BenchFiles::SmallBytes()));
     return true;
 }();
 
